The key mapping tests follow a single key press, Ctrl+L, all the way to the number that stands for it as a menu shortcut. For the other keys in the table they stop at the key code and modifiers, so a wrong Shift or Alt bit in that number would go unnoticed here, and nothing checks that the number reads back as the same key. Please have every table row that expects a key also check its shortcut number in both directions, and cover more modifier combinations, common clipboard and function keys, and Ctrl+H and Ctrl+M. Existing checks stay.

The table test builds a QKeyEvent, passes it to toModelKey and, for a row of Kind::Key, compares key.key and key.shift. That is half of the path a key press takes when it is meant for a menu. The other half turns the key and its modifiers into one number through ui::shortCut. In this file that second half is exercised by the Ctrl+L test, which expects 16460.

One value is thin evidence for a number built from four parts. As ui::shortCut is documented, the low byte is the key code, Shift adds 0x2000, Ctrl adds 0x4000 and Alt adds 0x8000. Ctrl+L touches the low byte and the Ctrl bit. If the Shift and Alt bits were swapped or left out, 16460 would still come out right.

AltDown shows the gap with real values. Under the present lines the row checks that the key is ui::Key::Down, which is 40, and that the shift is Alt, and then it is finished. A conversion that forgot Alt would give 40, the same number as plain Down, and the row would still pass. With a shortcut expectation the row asks for 32768 + 40 = 32808, so 40 fails.

The simplest place for that expectation is the row itself. The struct already says what a given event must become, and the shortcut is one more fact about the same event. I add a shortCut field at the end of KeyCase and compare it inside the existing Kind::Key branch. A second parameterised table would have to repeat the events and their keys, and the two lists could drift apart.

I give the new field a default of 0 and put it last. Rows that expect typed text or nothing have no shortcut to state, and their initialisers stay valid as they are. Every row of Kind::Key does state one. If a later key row forgets it, the comparison with 0 fails, because a real key code leaves the low byte non-zero. The omission therefore cannot pass silently.

The expected numbers are written as plain decimals rather than composed from ui::ShortCutBits. An expectation built from the same constants as the conversion would move with them if one of them were wrong. A literal such as 8201 for Backtab, which is 8192 for Shift plus 9 for Tab, stays put. The Ctrl+L test already uses this style, with the sum explained in its comment.

The number also has to be readable in the other direction, because shortCutKey and shortCutShift take it apart again. I check both against the row's expected key and shift, starting from the expected number and not from the computed one. That keeps the two directions independent: an error in ui::shortCut cannot feed a bad number into the reverse check and confuse the failure message. For AltDown, 32808 must give back 40 and Alt.

Alt deserves attention because its bit is the top one of a 16-bit value. If the number passed through a signed 16-bit type on the way, 32808 would turn into -32728. The functions take and return int, so I expect the positive value. AltDown, AltShiftDown with 41000, CtrlAltDown with 49192 and AltF4 with 32883 all exercise that bit.

For the modifiers I want each one alone and each pair. Down is a good key for this, since its event text is empty and it cannot be mistaken for typed text. ShiftDown gives 8232 and CtrlDown gives 16424 beside the existing AltDown, while AltShiftDown and CtrlAltDown supply two of the pairs. The existing CtrlShiftL row supplies the third pair, with 24652.

Ctrl+H and Ctrl+M are worth their own rows because of the text that arrives with them. Ctrl+H carries "\b", the same text as Backspace, and Ctrl+M carries "\r", the same text as Return. They must remain the letters H and M with Ctrl, giving 16456 and 16461. A mapping that looked at the text first would produce 8 or 13 as the key. The Ctrl+L row already establishes that a control character with Ctrl is a key, so these two follow the same rule.

The remaining new rows are presses that menus commonly use: Ctrl+Insert, Shift+Insert, Shift+Delete, F5 and Alt+F4. F5 is useful because its documented shortcut is 116, which is exactly its key code 0x74 with no modifier bits. I leave out keypad digits and Ctrl with a digit. How the mapping treats those is not settled by the present rows or the declarations, and I do not want to pin a guess.

One more standalone test follows Ctrl+Shift+Delete from the event to the text a menu would show. The number is 16384 + 8192 + 46 = 24622, and the documented text for this combination is "Ctrl+Shift+Del". It belongs beside the Ctrl+L test and not in the table, because a text column would need an expected spelling for every key, and the spelling of most of them is a matter for tests of ui::shortCutText itself.

The comments need care too. The one above KeyCase says that the kind decides which of the last three fields count, which stops being true with another field, so it has to name shortCut among those used for Kind::Key. The remark about filler values should say that such rows leave the shortcut out. The existing comparisons of kind, key, shift and text stay as they are, and no production code is involved. The new expectations rest on the documented number layout and on the mapping rules the present rows already fix, but the suite still has to be run to confirm them.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row of the mapping table: the Qt event to build (qtKey, modifiers, text) and the ModelKey
-// expected from it. The kind decides which of the last three fields count: key and shift for
-// Kind::Key, typed for Kind::Text, none of them for Kind::None.
+// expected from it. The kind decides which of the fields after it count: key, shift and shortCut
+// for Kind::Key, typed for Kind::Text, none of them for Kind::None.
 struct KeyCase {
     const char* name;
     int qtKey;
@@ -25,6 +25,10 @@
     int key;
     ui::ShiftState shift;
     std::string typed;
+    // The number that stands for the same key press as a menu shortcut: the key code plus 0x2000
+    // for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Every Kind::Key row gives it as a plain
+    // decimal number, so that the expectation does not move with the constants of the conversion.
+    int shortCut = 0;
 };
 
 class KeyMappingTest : public ::testing::TestWithParam<KeyCase> {};
@@ -37,10 +41,15 @@
     const ModelKey key = toModelKey(event);
     EXPECT_EQ(key.kind, c.kind);
     // Rows of another kind carry 0 and {} here only to fill the struct; those values are not
-    // compared.
+    // compared, and such rows leave shortCut out.
     if (c.kind == ModelKey::Kind::Key) {
         EXPECT_EQ(key.key, c.key);
         EXPECT_EQ(key.shift, c.shift);
+        // The shortcut is checked in both directions: the number made from the mapped key, and the
+        // key and modifiers read back from the expected number.
+        EXPECT_EQ(ui::shortCut(key.key, key.shift), c.shortCut);
+        EXPECT_EQ(ui::shortCutKey(c.shortCut), c.key);
+        EXPECT_EQ(ui::shortCutShift(c.shortCut), c.shift);
     }
     // The comparison is by UTF-8 bytes, so the row with "ç" also checks the conversion from Qt's
     // UTF-16 text.
@@ -52,21 +61,35 @@
 // Each row's name becomes the test's name through the lambda at the end, so it must be unique and
 // hold only letters and digits. Several rows fix a choice between two readings: Return arrives
 // with "\r" but is a key, keypad Enter becomes the same Return with no shift state, and Backtab
-// becomes Tab with Shift.
+// becomes Tab with Shift. Ctrl+H and Ctrl+M stay the keys H and M, although they arrive with the
+// text of Backspace and Return. Together the rows hold each modifier alone and each pair of them,
+// so that a wrong bit shows in the shortcut number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyMappingTest,
     ::testing::Values(
         KeyCase { "CtrlL", Qt::Key_L, Qt::ControlModifier, "\x0c", ModelKey::Kind::Key, 'L',
-                  ui::Modifier::Ctrl, "" },
+                  ui::Modifier::Ctrl, "", 16460 },
+        KeyCase { "CtrlH", Qt::Key_H, Qt::ControlModifier, "\b", ModelKey::Kind::Key, 'H',
+                  ui::Modifier::Ctrl, "", 16456 },
+        KeyCase { "CtrlM", Qt::Key_M, Qt::ControlModifier, "\r", ModelKey::Kind::Key, 'M',
+                  ui::Modifier::Ctrl, "", 16461 },
         KeyCase { "LetterTypes", Qt::Key_A, Qt::NoModifier, "a", ModelKey::Kind::Text, 0, {}, "a" },
         KeyCase {
             "ShiftLetterTypesCapital", Qt::Key_A, Qt::ShiftModifier, "A", ModelKey::Kind::Text, 0, {}, "A" },
         KeyCase {
             "AccentedLetterTypes", Qt::Key_Ccedilla, Qt::NoModifier, "ç", ModelKey::Kind::Text, 0, {}, "ç" },
         KeyCase { "SpaceTypes", Qt::Key_Space, Qt::NoModifier, " ", ModelKey::Kind::Text, 0, {}, " " },
-        KeyCase { "Down", Qt::Key_Down, Qt::NoModifier, "", ModelKey::Kind::Key, ui::Key::Down, {}, "" },
+        KeyCase { "Down", Qt::Key_Down, Qt::NoModifier, "", ModelKey::Kind::Key, ui::Key::Down, {}, "", 40 },
         KeyCase { "AltDown", Qt::Key_Down, Qt::AltModifier, "", ModelKey::Kind::Key, ui::Key::Down,
-                  ui::Modifier::Alt, "" },
+                  ui::Modifier::Alt, "", 32808 },
+        KeyCase { "ShiftDown", Qt::Key_Down, Qt::ShiftModifier, "", ModelKey::Kind::Key, ui::Key::Down,
+                  ui::Modifier::Shift, "", 8232 },
+        KeyCase { "CtrlDown", Qt::Key_Down, Qt::ControlModifier, "", ModelKey::Kind::Key, ui::Key::Down,
+                  ui::Modifier::Ctrl, "", 16424 },
+        KeyCase { "AltShiftDown", Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, "", ModelKey::Kind::Key,
+                  ui::Key::Down, ui::Modifier::Alt | ui::Modifier::Shift, "", 41000 },
+        KeyCase { "CtrlAltDown", Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, "", ModelKey::Kind::Key,
+                  ui::Key::Down, ui::Modifier::Ctrl | ui::Modifier::Alt, "", 49192 },
         KeyCase { "EnterIsAKey",
                   Qt::Key_Return,
                   Qt::NoModifier,
@@ -74,7 +97,8 @@
                   ModelKey::Kind::Key,
                   ui::Key::Return,
                   {},
-                  "" },
+                  "",
+                  13 },
         KeyCase { "KeypadEnter",
                   Qt::Key_Enter,
                   Qt::KeypadModifier,
@@ -82,7 +106,8 @@
                   ModelKey::Kind::Key,
                   ui::Key::Return,
                   {},
-                  "" },
+                  "",
+                  13 },
         KeyCase { "EscapeIsAKey",
                   Qt::Key_Escape,
                   Qt::NoModifier,
@@ -90,7 +115,8 @@
                   ModelKey::Kind::Key,
                   ui::Key::Escape,
                   {},
-                  "" },
+                  "",
+                  27 },
         KeyCase { "BackspaceIsAKey",
                   Qt::Key_Backspace,
                   Qt::NoModifier,
@@ -98,14 +124,24 @@
                   ModelKey::Kind::Key,
                   ui::Key::Back,
                   {},
-                  "" },
+                  "",
+                  8 },
         KeyCase { "Backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", ModelKey::Kind::Key, ui::Key::Tab,
-                  ui::Modifier::Shift, "" },
+                  ui::Modifier::Shift, "", 8201 },
         KeyCase { "CtrlDelete", Qt::Key_Delete, Qt::ControlModifier, "", ModelKey::Kind::Key, ui::Key::Delete,
-                  ui::Modifier::Ctrl, "" },
-        KeyCase { "F9", Qt::Key_F9, Qt::NoModifier, "", ModelKey::Kind::Key, 0x78, {}, "" },
+                  ui::Modifier::Ctrl, "", 16430 },
+        KeyCase { "ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, "", ModelKey::Kind::Key, ui::Key::Delete,
+                  ui::Modifier::Shift, "", 8238 },
+        KeyCase { "CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, "", ModelKey::Kind::Key, ui::Key::Insert,
+                  ui::Modifier::Ctrl, "", 16429 },
+        KeyCase { "ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, "", ModelKey::Kind::Key, ui::Key::Insert,
+                  ui::Modifier::Shift, "", 8237 },
+        KeyCase { "AltF4", Qt::Key_F4, Qt::AltModifier, "", ModelKey::Kind::Key, ui::Key::F4,
+                  ui::Modifier::Alt, "", 32883 },
+        KeyCase { "F5", Qt::Key_F5, Qt::NoModifier, "", ModelKey::Kind::Key, 0x74, {}, "", 116 },
+        KeyCase { "F9", Qt::Key_F9, Qt::NoModifier, "", ModelKey::Kind::Key, 0x78, {}, "", 120 },
         KeyCase { "CtrlShiftL", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, "", ModelKey::Kind::Key,
-                  'L', ui::Modifier::Ctrl | ui::Modifier::Shift, "" },
+                  'L', ui::Modifier::Ctrl | ui::Modifier::Shift, "", 24652 },
         KeyCase { "ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, "", ModelKey::Kind::None, 0, {}, "" }),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
@@ -118,6 +154,16 @@
     EXPECT_EQ(ui::shortCut(key.key, key.shift), 16460);
 }
 
+// Goes one step further, to the text that names the shortcut.
+TEST(ShortCutOfKeys, CtrlShiftDeleteReadsAsItsMenuText) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    const ModelKey key = toModelKey(event);
+    const int number = ui::shortCut(key.key, key.shift);
+    // Ctrl, Shift and Delete add up: 16384 + 8192 + 46 = 24622.
+    EXPECT_EQ(number, 24622);
+    EXPECT_EQ(ui::shortCutText(number), "Ctrl+Shift+Del");
+}
+
 } // namespace
 
 } // namespace pqv::skin::test
